The volume decoder tests check each step in isolation: block mapping, device limit, bitmap position and bit order. The steps are not run one after another on the contents of a device, so a disagreement between them, such as a bitmap read from the right place but indexed from the wrong block, could go unnoticed. Please cover the whole path from the header sector to the list of free sectors, for plain HFS, HFS+ and a wrapped volume. Include devices shorter and longer than the volume, and a bitmap split over two extents or longer than its extents.

The comment at the top of the tests lists what they cover: how each kind maps blocks to sectors, which headers are refused, how the device bounds the blocks, where the bitmap's bytes lie and how its bits read. Each item is one question to the decoder. A free-block scan needs all the answers in sequence, and the answer to one question becomes the input of the next. That sequence is what I want to pin down.

The present lines show why the gap is real. The bitmap test calls `runs` on a volume from `MasterBlock(65535, 512, 20)` with a literal 8192 and expects the run `{3, 16}`. The 8192 is written by hand, so nothing there ties it to the number of blocks that the scan covers. No bytes are read from sectors 3 to 18 either, because the test has no device that could hold them.

The `Decode` helper has the same property. It returns `DecodeVolume(master, wrapped ? embedded : first)`, so the test itself hands over the embedded header for a wrapper. That is convenient for testing the decoding, but the sector number that `VolumeHeaderSector` gives plays no part in choosing the header. In a scan, that number decides which bytes are decoded at all.

I therefore want a device held in memory and a walk over it that does what a scan has to do. `MakeDevice` creates a vector of zeros and copies in the sectors a test names by number. `FreeSectors` reads the sector at `kHeaderSector`, decodes it, reads the volume header from the sector the decoder names, bounds the blocks by the device, collects the bitmap's sectors, and asks `BlockInUse` about each covered block.

The result is a list of pairs, each a first sector and a count, with adjacent free blocks joined into one run. I prefer sectors to block numbers because they make `FirstSector` and `sectorsPerBlock` part of the expectation. Joining the runs also keeps the expected lists short enough to check by hand. The bitmap test already uses a local alias `Runs` for this type, so I move the alias to the namespace and let both places share it.

An alternative would be to extend the existing tables with more columns. That would still compare one answer at a time against hand-written input, which is exactly the weakness. Another would be to drive the program's real scan against a file, but that brings device access into tests that need only the pure functions declared in `HfsVolume.h`. A short walk in the test keeps the expectations about the decoder.

The walk must also fail cleanly when the decoder is wrong. A bad header position or bitmap run could point behind the vector, so `SectorAt` checks the number against the device size, records a failure and returns zeros. If the volume does not decode, `FreeSectors` records a failure and returns an empty list before it uses any block size. A mistake then appears as a failed test and not as a stray memory read.

For plain HFS I take 12 blocks of 1024 bytes from sector 5, with the bitmap bytes C1 and 10 in sector 3. Most significant bit first, C1 marks blocks 0, 1 and 7, and 10 in the second byte marks block 11. Blocks 2 to 6 are free and begin at sector 5 + 2 * 2 = 9, which gives `{9, 10}`. Blocks 8 to 10 give `{21, 6}`. The device has 31 sectors, so its last two lie behind the volume and must not appear.

For HFS+ there are 16 blocks of 8 sectors, and the allocation file sits in block 3, at sector 24. The bytes 90 and 01 mark blocks 0, 3 and 15. The free runs are `{8, 16}` and `{32, 88}`. The bitmap lies somewhere other than sector 3 here, so a walk that treated this volume as plain HFS would read zeros and report far too much.

The wrapped case is the one where most positions shift. Wrapper blocks are 2 sectors, so start block 2 after sector 6 puts the embedded volume at sector 10 and its header at sector 12. Its blocks are one sector each, and block 5 at sector 15 holds the bitmap. The bytes E4 and 01 leave `{13, 2}` and `{16, 9}`. I fill sector 3, where the wrapper's own bitmap lies, with FF. Reading that bitmap by mistake would give an empty list.

Device length gets a table of its own, with the header at sector 2 and a bitmap that marks blocks 0 and 1. For 64 blocks of 8 sectors, devices of 512 and 600 sectors both give 496 free sectors from sector 16. A device of 404 sectors holds 50 whole blocks, so the run has 384 sectors and ends at sector 400. Without that bound the same bits would give 496 sectors, reaching well past the end of the device.

The last row of that table declares 2^32 - 1 blocks on 2048 sectors. The device limits the walk to 256 blocks, so the bitmap needs one sector and the free run is 2032 sectors long. In the walk the bitmap size follows from the bounded count. It also keeps the test small, since the walk loops over the covered blocks and not over the header's count.

One sector of bitmap covers 4096 blocks, so a split bitmap needs a volume slightly larger than that. I use 4104 blocks of 512 bytes, about 2 MiB in memory, with the allocation file in block 20 and then block 10. The first part leaves block 4095 free and the second leaves block 4096 free, so the answer is the single run `{4095, 2}` across the seam. Placing the second extent at a lower block makes a sorted or swapped order visible.

With the second extent missing, the header documents that bits not in the bitmap read as free. The same first sector then gives `{4095, 9}`, which is block 4095 plus the eight blocks that no bitmap byte describes. I want this pinned through the whole walk, because it depends on `BitmapRuns` returning less than was asked and on `BlockInUse` accepting a short bitmap. The expectations that the bitmap test has today stay as they are; only its result type is now spelled through the shared alias.

@@ -1,13 +1,16 @@
 // The volume decoder on its own, over header sectors written byte by byte: how each kind maps blocks to
 // sectors, which headers the scan refuses, how the device bounds the blocks, where the bitmap's bytes lie
-// and how its bits read.
+// and how its bits read; then all of it together, as a walk over small devices held in memory that lists
+// their free sectors.
 #include "HfsVolume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,26 @@
     // The shift runs 24, 16, 8, 0, so 4096 becomes the bytes 00 00 10 00.
     for (int i = 0; i < 4; ++i)
         s[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+using Device = std::vector<uint8_t>;
+
+// Builds a device of `sectors` sectors: zeros, except for the sectors given by their number.
+Device MakeDevice(uint64_t sectors, const std::vector<std::pair<uint64_t, Sector>>& content) {
+    Device device(sectors * 512);
+    for (const auto& [at, s] : content)
+        std::copy(s.begin(), s.end(), device.data() + at * 512);
+    return device;
+}
+
+// A sector behind the end of the device fails the test and reads as zeros.
+Sector SectorAt(const Device& device, uint64_t sector) {
+    Sector s{};
+    if (sector >= device.size() / 512)
+        ADD_FAILURE() << "sector " << sector << " is not on the device";
+    else
+        std::copy_n(device.data() + sector * 512, s.size(), s.begin());
+    return s;
 }
 
 // Builds a classic HFS master directory block with just the fields passed in. Everything else
@@ -70,6 +93,40 @@
     // failed master result still goes through DecodeVolume.
     const bool wrapped = master.result == 0 && master.kind == hfs::VolumeKind::kWrapped;
     return hfs::DecodeVolume(master, wrapped ? embedded : first);
+}
+
+// Runs of device sectors as {first, count}.
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Walks a device from its header to its free blocks, each step fed by the one before it. Adjacent free
+// blocks join into one run.
+Runs FreeSectors(const Device& device) {
+    const hfs::MasterBlock master = hfs::DecodeMasterBlock(SectorAt(device, hfs::kHeaderSector));
+    const hfs::DecodedVolume d =
+        hfs::DecodeVolume(master, SectorAt(device, hfs::VolumeHeaderSector(master)));
+    if (d.result != 0) {
+        ADD_FAILURE() << "the volume does not decode";
+        return {};
+    }
+    const uint32_t blocks = hfs::BlocksOnDevice(d.volume, device.size() / 512);
+    std::vector<uint8_t> bitmap;
+    for (const hfs::SectorRun& r : hfs::BitmapRuns(d.volume, hfs::BitmapBytes(blocks))) {
+        for (uint64_t i = 0; i < r.count; ++i) {
+            const Sector s = SectorAt(device, r.first + i);
+            bitmap.insert(bitmap.end(), s.begin(), s.end());
+        }
+    }
+    Runs out;
+    for (uint64_t block = 0; block < blocks; ++block) {
+        if (hfs::BlockInUse(bitmap, block))
+            continue;
+        const uint64_t first = d.volume.FirstSector(block);
+        if (!out.empty() && out.back().first + out.back().second == first)
+            out.back().second += d.volume.sectorsPerBlock;
+        else
+            out.emplace_back(first, d.volume.sectorsPerBlock);
+    }
+    return out;
 }
 
 TEST(VolumeDecoder, EachKindMapsItsBlocksToTheirSectors) {
@@ -197,6 +254,27 @@
     }
 }
 
+TEST(VolumeDecoder, FreeSectorsEndWithTheVolumeOrTheDevice) {
+    struct Row {
+        const char* name;
+        uint32_t blocks;
+        uint64_t deviceSectors, freeSectors;
+    };
+    // Blocks of 8 sectors, of which 0 and 1 are in use, so the free run always begins at sector 16.
+    const Row rows[] = {
+        {"the volume fills the device", 64, 512, 496},
+        {"sectors behind the volume", 64, 600, 496},
+        {"a device that ends inside block 50", 64, 404, 384},
+        {"2^32 - 1 blocks on 1 MiB", 0xFFFFFFFFu, 2048, 2032},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Device device =
+            MakeDevice(r.deviceSectors, {{2, PlusHeader(0x482B, 4096, r.blocks)}, {8, Sector{0xC0}}});
+        EXPECT_EQ((Runs{{16, r.freeSectors}}), FreeSectors(device));
+    }
+}
+
 TEST(VolumeDecoder, BitmapBytesAreWholeSectorsOfTheBlocksBits) {
     // One sector holds the bits of 4096 blocks, so block 4097 needs a second one. In the last row,
     // a round-up that adds 4095 first would wrap in 32 bits.
@@ -225,12 +303,11 @@
 TEST(VolumeDecoder, TheBitmapLiesWhereTheVolumeKeepsIt) {
     // Flattens the runs into pairs, which compare directly with the expected lists.
     auto runs = [](const hfs::Volume& v, uint64_t bytes) {
-        std::vector<std::pair<uint64_t, uint64_t>> out;
+        Runs out;
         for (const hfs::SectorRun& r : hfs::BitmapRuns(v, bytes))
             out.emplace_back(r.first, r.count);
         return out;
     };
-    using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
     // HFS: from byte 1536, whatever drVBMSt says.
     EXPECT_EQ((Runs{{3, 16}}), runs(Decode(MasterBlock(65535, 512, 20)).volume, 8192));
     // HFS+: the allocation file's extents in order, each in the volume's blocks.
@@ -258,4 +335,38 @@
     EXPECT_TRUE(runs(Decode(PlusHeader(0x482B, 4096, 64)).volume, 0).empty());
 }
 
+TEST(VolumeDecoder, EachKindGivesItsFreeSectors) {
+    // HFS: 12 blocks of 2 sectors from sector 5; blocks 0, 1, 7 and 11 are in use.
+    EXPECT_EQ((Runs{{9, 10}, {21, 6}}),
+              FreeSectors(MakeDevice(31, {{2, MasterBlock(12, 1024, 5)}, {3, Sector{0xC1, 0x10}}})));
+    // HFS+: 16 blocks of 8 sectors, the bitmap in block 3; blocks 0, 3 and 15 are in use.
+    EXPECT_EQ((Runs{{8, 16}, {32, 88}}),
+              FreeSectors(MakeDevice(
+                  128, {{2, PlusHeader(0x482B, 4096, 16, {{3, 1}})}, {24, Sector{0x90, 0x01}}})));
+    // Wrapped: one-sector blocks from sector 10, the bitmap in block 5; blocks 0 to 2, 5 and 15 are in
+    // use. The wrapper's own bitmap in sector 3 is full and must not count.
+    Sector full{};
+    full.fill(0xFF);
+    EXPECT_EQ((Runs{{13, 2}, {16, 9}}),
+              FreeSectors(MakeDevice(26, {{2, MasterBlock(10, 1024, 6, 0x482B, 2)},
+                                          {3, full},
+                                          {12, PlusHeader(0x4858, 512, 16, {{5, 1}})},
+                                          {15, Sector{0xE4, 0x01}}})));
+}
+
+TEST(VolumeDecoder, FreeSectorsFollowTheBitmapAcrossItsExtents) {
+    // 4104 one-sector blocks need two bitmap sectors. The first leaves only block 4095 free, the second,
+    // which lies before it on the device, only block 4096.
+    Sector low{};
+    low.fill(0xFF);
+    low[511] = 0xFE;
+    const Sector high{0x7F};
+    EXPECT_EQ((Runs{{4095, 2}}),
+              FreeSectors(MakeDevice(
+                  4104, {{2, PlusHeader(0x482B, 512, 4104, {{20, 1}, {10, 1}})}, {20, low}, {10, high}})));
+    // Without the second extent blocks 4096 to 4103 have no bits and are free.
+    EXPECT_EQ((Runs{{4095, 9}}),
+              FreeSectors(MakeDevice(4104, {{2, PlusHeader(0x482B, 512, 4104, {{20, 1}})}, {20, low}})));
+}
+
 } // namespace
